Several configuration view pictures have details that miss the drawing grid or land in the wrong place. At 16 pixels the line between the mouse buttons and the stems of the media notes smear over partly covered pixels. The last upper pin of the SCSI connector runs into the socket's frame, the widest infrared wave is cut off at the top edge, and the spanner's jaw sits off the axis of its handle. These five pictures should come out clean, complete and balanced, and still be recognisable as the same things. Picture numbers and the other pictures must stay unchanged.

The drawings live in a 16-unit square, and the shared rule is that one-unit outlines run on half units while fills cover whole units. That keeps straight edges on whole pixels at 16, 32 and 64 pixels. The five pictures here each have coordinates that break this rule, leave the square, or disagree with a neighbouring shape. The causes are all in the numbers, so I want to correct the numbers and leave the drawing helpers alone.

In the mouse, the body rectangle goes from 3.5 to 12.5, so its middle is x 8. The divider stands at x 8, and InkLine's default pen is probably one unit wide, like the outlines. The divider therefore covers 7.5 to 8.5. At 16 pixels with antialiasing, which the generator probably turns on, that gives two half-tinted columns instead of one dark one. The grey button patch from 4.5 to 7.5 has the same problem on both sides, and the cord, which covers 8 to 9, does not line up with the divider.

Moving only the divider to 8.5 would make it sharp, but the two buttons would then differ in width. A two-unit divider would be centred, but it would look heavy, and a square cap would push it out through the top of the body. Widening the body by one unit is better. The body then covers 3 to 14, its middle is 8.5, and the divider covers 8 to 9, directly below the cord, which needs no change. The patch moves to 5 to 8, so it ends where the divider begins.

The SCSI connector has a similar parity problem. The upper pins start at 4, 6, 8, 10 and 12, so they span 4 to 13 and are centred on 8.5, while the socket is centred on 8. The socket's right side slants from (13.5, 5.5) to (12.5, 10.5). At y 7.5 it is at x 13.1, and its ink begins at about 12.6. The fifth pin reaches 13, so it paints gold over the frame, while the first pin on the left stands clear.

I could drop a pin from each row, but the remaining rows would still span an odd number of units and could not be centred in the present socket on whole units. Instead I centre the connector on 8.5: the metal body covers 1 to 16, the socket's right side moves out by one unit, and the cable becomes three units wide from 7. At y 7.5 the frame's ink on the right then begins at about 13.6, so the fifth pin has the same clearance as the first. The pins themselves stay where they are.

The infrared waves have radii 4, 7.5 and 11 around (3, 11), drawn with a pen 1.5 units wide. The outer edge of the last wave has a radius of 11.75, and at 85 degrees it reaches about y -0.7, which is above the picture. A step of 3 gives radii 4, 7 and 10. The outer edge of the last wave then peaks at about y 0.3, inside the square. The first wave keeps its distance from the diode, and the gaps between the strokes become 1.5 units, the same as the stroke width. A thinner pen would not be enough, because even a one-unit pen at radius 11 crosses the top edge.

The stems of the notes are 1.5 units wide, from 5 to 6.5 and from 13.5 to 15, so each has one edge in the middle of a pixel at 16 pixels. They also meet their heads differently: the heads' outlines end at 7 and 16, so the left stem stops half a unit short of its head's right side and the right stem a whole unit short. Two-unit stems at 5 to 7 and 14 to 16 are sharp and end flush with both heads. The beam has to reach 16 to cover the right stem, and it keeps its rise of two units.

In the spanner, the head is a circle around (12, 4), and the handle's long edges lie on x + y = 14.5 and x + y = 17.5, so the handle's axis passes through that centre. The jaw, however, spans 11.5 to 13.5 before it is turned about the same centre, which leaves one prong 3 units wide and the other 2. Spanning 11 to 13 makes both prongs 2.5 units wide. The centre is currently written out separately in the ellipse, the jaw and the transform, which is how they could drift apart, so I name it once and derive all three from it. The ellipse itself stays the same.

Nothing changes for the caller: ViewIconArt keeps its signature, and node_icon_gen.cpp still passes the same five node drawings. The order of the pictures is untouched too, so their numbers stay valid. If generated images are stored with the sources, these five need to be generated again, which still has to be checked.

A test could render the mouse at 16 pixels with antialiasing and look at row 7. Pixel (8, 7) should be pure kInk and (9, 7) the pure body colour, whereas today (8, 7) is a mix of the two. For the infrared picture, drawing on a larger, shifted canvas should leave no paint above y 0. For the spanner, mirroring the picture across the handle's axis should leave the head practically unchanged.

@@ -187,12 +187,14 @@
   p.drawRect(QRectF(8, 2, 1, 3));
   p.drawRect(QRectF(9, 1, 3, 1));
   p.drawRect(QRectF(12, 0, 1, 1));
+  // The body covers 3 to 14, an odd width, so its middle is a half unit: the line between the
+  // buttons covers 8 to 9, right below the cord, and leaves both buttons equally wide.
   Outline(p, QColor(235, 235, 240));
-  p.drawRoundedRect(QRectF(3.5, 4.5, 9, 11), 4, 4);
-  InkLine(p, QPointF(3.5, 8.5), QPointF(12.5, 8.5));
-  InkLine(p, QPointF(8, 4.5), QPointF(8, 8.5));
+  p.drawRoundedRect(QRectF(3.5, 4.5, 10, 11), 4, 4);
+  InkLine(p, QPointF(3.5, 8.5), QPointF(13.5, 8.5));
+  InkLine(p, QPointF(8.5, 4.5), QPointF(8.5, 8.5));
   Fill(p, QColor(160, 160, 175));
-  p.drawRect(QRectF(4.5, 6, 3, 2));
+  p.drawRect(QRectF(5, 6, 3, 2));
 }
 
 // 14, 37, 39: spare pictures, neutral grey shapes.
@@ -334,16 +336,19 @@
 // 20: SCSI, a wide connector with two rows of pins.
 void Scsi(QPainter& p) {
   Outline(p, kMetal);
-  p.drawRect(QRectF(0.5, 4.5, 15, 7));
+  // Both rows of pins span an odd number of units and are centred on 8.5, so the body, the socket
+  // and the cable are centred there too. In a socket centred on 8 the last pin would run into the
+  // slanted frame.
+  p.drawRect(QRectF(1.5, 4.5, 14, 7));
   Outline(p, QColor(80, 80, 95));
-  p.drawPolygon(QPolygonF({QPointF(2.5, 5.5), QPointF(13.5, 5.5), QPointF(12.5, 10.5), QPointF(3.5, 10.5)}));
+  p.drawPolygon(QPolygonF({QPointF(2.5, 5.5), QPointF(14.5, 5.5), QPointF(13.5, 10.5), QPointF(3.5, 10.5)}));
   Fill(p, kGold);
   for (int i = 0; i < 5; ++i) p.drawRect(QRectF(4 + i * 2, 7, 1, 1));
   // The lower row has one pin fewer and is shifted by one unit, so its pins at 5, 7, 9 and 11
   // stand between the upper ones at 4 to 12.
   for (int i = 0; i < 4; ++i) p.drawRect(QRectF(5 + i * 2, 9, 1, 1));
   Fill(p, QColor(120, 120, 135));
-  p.drawRect(QRectF(6, 12, 4, 3));
+  p.drawRect(QRectF(7, 12, 3, 3));
 }
 
 // 21: start-up, a green start button.
@@ -430,9 +435,10 @@
   const QColor waves[] = {QColor(230, 50, 40), QColor(235, 110, 60), QColor(240, 160, 110)};
   for (int i = 0; i < 3; ++i) {
     p.setPen(QPen(waves[i], 1.5, Qt::SolidLine, Qt::FlatCap));
-    // The waves share the centre (3, 11), the middle of the diode's dome, with radii 4, 7.5 and
-    // 11. The arcs from 5 to 85 degrees open to the upper right.
-    const qreal r = 4 + i * 3.5;
+    // The waves share the centre (3, 11), the middle of the diode's dome, with radii 4, 7 and 10.
+    // The arcs from 5 to 85 degrees open to the upper right. Half the pen's width comes on top of
+    // the radius, so the last one must stay below 10.25 to keep clear of the upper edge.
+    const qreal r = 4 + i * 3;
     p.drawArc(QRectF(3 - r, 11 - r, 2 * r, 2 * r), 5 * 16, 80 * 16);
   }
 }
@@ -440,9 +446,11 @@
 // 27: media, a pair of notes.
 void Media(QPainter& p) {
   Fill(p, kInk);
-  p.drawPolygon(QPolygonF({QPointF(5, 2), QPointF(15, 0), QPointF(15, 3), QPointF(5, 5)}));
-  p.drawRect(QRectF(5, 3, 1.5, 10));
-  p.drawRect(QRectF(13.5, 1, 1.5, 10));
+  p.drawPolygon(QPolygonF({QPointF(5, 2), QPointF(16, 0), QPointF(16, 3), QPointF(5, 5)}));
+  // The stems are two whole units wide and end at 7 and 16, flush with the right side of their
+  // heads' outlines.
+  p.drawRect(QRectF(5, 3, 2, 10));
+  p.drawRect(QRectF(14, 1, 2, 10));
   // The heads come last to cover the lower ends of the stems. The right note sits two units
   // higher, matching the rise of the beam.
   Outline(p, QColor(120, 80, 180));
@@ -518,7 +526,10 @@
   p.setPen(QPen(kInk, 1));
   p.setBrush(QColor(170, 175, 190));
   QPainterPath spanner;
-  spanner.addEllipse(QRectF(8.5, 0.5, 7, 7));
+  // The centre of the head. The handle's axis runs through it at 45 degrees, so the jaw has to be
+  // centred on it as well to leave two equal prongs.
+  const QPointF head(12, 4);
+  spanner.addEllipse(head, 3.5, 3.5);
   QPainterPath handle;
   handle.moveTo(9.2, 5.3);
   handle.lineTo(10.7, 6.8);
@@ -526,13 +537,13 @@
   handle.cubicTo(2.5, 15, 1, 13.5, 1.7, 12.8);
   handle.closeSubpath();
   QPainterPath jaw;
-  jaw.addRect(QRectF(11.5, 0, 2, 5));
+  jaw.addRect(QRectF(head.x() - 1, head.y() - 4, 2, 5));
   QTransform turn;
-  // Turns the jaw by 45 degrees about (12, 4), the centre of the head. The transform's last call
-  // acts on the points first: move the centre to the origin, rotate, move back.
-  turn.translate(12, 4);
+  // Turns the jaw by 45 degrees about the centre of the head. The transform's last call acts on
+  // the points first: move the centre to the origin, rotate, move back.
+  turn.translate(head.x(), head.y());
   turn.rotate(45);
-  turn.translate(-12, -4);
+  turn.translate(-head.x(), -head.y());
   // Head and handle are merged before drawing so that one outline runs around both with no seam.
   // The jaw is cut out of the merged shape and opens to the upper right, away from the handle.
   p.drawPath(spanner.united(handle).subtracted(turn.map(jaw)));
